When two curves are joined with a knuckled junction, the directions stored at the meeting ends are lost. A tangent angle on either end never becomes a knuckle angle, and where the ends touch, whatever the dropped point knew disappears with it. The joined curve then has a corner with no usable directions, although both were known beforehand. A knuckled junction should keep the direction in which the curve arrives and the direction in which it leaves. The same should hold when duplicate removal merges two coincident knuckles. Smooth joins should behave as they do today.

The junction is made in AppendCurve. With KnuckledJunction set and points on both sides, the present code does one thing to each of the two meeting points: it sets FPointType to lpKnuckle. If the points lie within TribonLinesTolerance of each other, Start becomes 1 and the first point of ACurve is never moved across. It is destroyed when ACurve's list is cleared.

That loses information in two ways. The dropped point may carry a direction of its own, and nothing reads it before it goes. The surviving point may carry a tangent angle, and changing its type does not turn that angle into a knuckle angle. The result is a knuckle whose HasTangentAngle is true and whose HasKnuckleIn and HasKnuckleOut are false. Drawing and export probably look at the knuckle flags of a knuckle point, so such an angle has no effect there.

Take a first curve whose last point is a tangent with angle 0.5, and a second curve that starts at the same position with tangent angle 1.0. Under the present lines the junction becomes one lpKnuckle point that still holds tangent angle 0.5 and has neither knuckle angle, while 1.0 is gone. Under the new lines the same point is an lpKnuckle with an incoming angle of 0.5, an outgoing angle of 1.0 and no tangent angle.

The two ends play different roles, and that decides what each can contribute. The last point of this curve is where the curve arrives, so its tangent angle, or else its incoming knuckle angle, describes the incoming side. The first point of ACurve is where the curve leaves, so its tangent angle, or else its outgoing knuckle angle, describes the outgoing side. If a side is still unknown, the matching knuckle angle of the other point is a reasonable second source. The other point's tangent is not one, because it describes the opposite side of the corner.

This reading relies on both curves already pointing the right way. Join reverses a curve whose nearest end is on the wrong side before it calls AppendCurve, and Reverse is declared to turn tangent and knuckle angles and vectors to the new direction. By the time AppendCurve looks at the ends, their directions therefore follow the joined curve. I note this in the comment in Join, because a later reordering of those calls would silently give wrong corners.

When the ends do not touch, both points stay and become the corners of the bridging segment. There is nothing to merge, but the tangent angles still have to change role: the one at the end of this curve becomes an incoming angle, and the one at the start of ACurve becomes an outgoing angle. With the same 0.5 and 1.0 and a gap between the ends, the first corner gets only the incoming angle 0.5 and the second only the outgoing angle 1.0. The direction of the bridge itself stays unset, since neither curve supplied it.

RemoveDuplicatePoints belongs to the same problem. It compares with DuplicateTolerance, which is probably wider than TribonLinesTolerance. Two junction corners can therefore survive AppendCurve as separate points and be merged in SortAndJoinHullCurves, which runs the duplicate removal after the joining. Unless the later point is an ordinary last point, the present code deletes the earlier one, so its incoming angle goes too. With an earlier knuckle that has only an incoming angle of 0.5 and a later one that has only an outgoing angle of 1.0, today's survivor keeps 1.0 alone. With the merge it has both.

I limit that merge to pairs in which both points are knuckles. The survivor's type then stays what it is today, and so does the choice of which point survives. Deciding what an ordinary point should inherit from a coincident knuckle is a separate question about types, and a knuckled junction does not raise it because both of its ends are already marked.

A point cannot simply be given knuckle angles on top of a tangent angle, because the setters raise when the other kind is already set. Clearing the flag by hand in AppendCurve would work, since the curve already writes FPointType directly, but RemoveDuplicatePoints would then need the same field handling again. I prefer to build a fresh point with the public setters and copy it over the kept one with Assign. Assign copies the position, flags, vectors, angles and type but leaves the curve link and the selection alone, so the kept point remains the same object in the same list.

Keeping the object matters for welds. TCurveWeld holds pointers to end points and asks each of them for its curve, so replacing the junction point with another object would be a needless risk. If a curve has just one point, that point is both its start and its end; the list Join has removed every weld that refers to it before AppendCurve runs, but the two-curve Join still holds welds that do. Overwriting its contents leaves such a pointer valid.

If neither side has a known direction, only the type is set, which is what happens now. Curves made from plain polylines probably have no angles at all, so their junctions come out as they do today. Where a direction is known, its vector travels together with its angle. The old tangent vector is cleared with the tangent angle, since a corner no longer has a single tangent.

One existing result changes on purpose. If both touching ends are knuckles with an outgoing angle, the surviving point keeps its own today, whereas the new lines take the one from the curve that leaves. That is the correct one, because the segments after the corner are those of the second curve. In the same way, when two coincident knuckles are merged, the earlier point's incoming angle takes precedence over the later point's.

Angles are measured in a curve's view plane, and AppendCurve adopts the plane of ACurve when this curve has none. I do not convert angles between two different planes at the junction. The remaining points of ACurve are moved across with their angles as they are, so converting just the junction would make the curve inconsistent. Joins with KnuckledJunction false never reach the new handling in AppendCurve, and the network export that joins its curves smoothly passes false.

Tests should pin down the touching case with 0.5 and 1.0, checking both knuckle angles and that HasTangentAngle is false. A second case should leave a gap and check that each corner has exactly one angle. A third should store the second curve back to front, so that Join has to reverse it, and expect the same outgoing angle within a rounding tolerance. Two coincident knuckles with one angle each should merge into one with both. Finally, a smooth join of the same two curves should keep the tangent angle 0.5 on the surviving point.

@@ -3,7 +3,8 @@
  * joined, split and named, and writes them as a CAD macro plus a point data file for each exported
  * curve. A package owns its curves and a curve owns its points, while welds, curve lists and tree
  * nodes hold plain pointers into them. Joining ranks pairs of curve ends by distance, turns the
- * curves so that the nearest ends meet, and moves the points across. SaveToFile orients the curves
+ * curves so that the nearest ends meet, and moves the points across; a knuckled junction keeps the
+ * directions known at both ends. SaveToFile orients the curves
  * before writing but assigns no names, so RenameCurves has to run first where names matter.
  */
 #include "exchange/ship/TribonLines.h"
@@ -56,6 +57,58 @@
 }
 
 double Degrees(double A) { return A / std::numbers::pi * 180; }
+
+// One side of a knuckle: the direction in which the curve runs just before or just after it.
+struct TKnuckleSide {
+  bool Known = false;
+  double Angle = 0;
+  TMVector Vector{};
+};
+
+TKnuckleSide InSide(const TTribonLinesPoint& P) {
+  return {P.HasKnuckleIn(), P.KnuckleAngleIn(), P.KnuckleVectorIn()};
+}
+
+TKnuckleSide OutSide(const TTribonLinesPoint& P) {
+  return {P.HasKnuckleOut(), P.KnuckleAngleOut(), P.KnuckleVectorOut()};
+}
+
+TKnuckleSide TangentSide(const TTribonLinesPoint& P) {
+  return {P.HasTangentAngle(), P.TangentAngle(), P.TangentVector()};
+}
+
+// The direction in which a curve reaches P as its last point, and the one in which it leaves P as
+// its first point. A tangent there describes the only side that the curve has.
+TKnuckleSide ArrivingSide(const TTribonLinesPoint& P) { return P.HasTangentAngle() ? TangentSide(P) : InSide(P); }
+TKnuckleSide LeavingSide(const TTribonLinesPoint& P) { return P.HasTangentAngle() ? TangentSide(P) : OutSide(P); }
+
+// Turns APoint into a knuckle with the given sides. The point object itself stays, so welds that
+// refer to it remain valid.
+void MakeKnuckle(TTribonLinesPoint& APoint, const TKnuckleSide& AIn, const TKnuckleSide& AOut) {
+  if (!AIn.Known && !AOut.Known) {
+    APoint.SetPointType(lpKnuckle);
+    return;
+  }
+  // Built afresh because the knuckle setters refuse a point that still has a tangent angle.
+  TTribonLinesPoint Knuckle;
+  Knuckle.SetPosition(APoint.Position());
+  Knuckle.SetPointType(lpKnuckle);
+  if (AIn.Known) Knuckle.SetKnuckleAngleIn(AIn.Angle);
+  if (AOut.Known) Knuckle.SetKnuckleAngleOut(AOut.Angle);
+  Knuckle.SetKnuckleVectorIn(AIn.Vector);
+  Knuckle.SetKnuckleVectorOut(AOut.Vector);
+  APoint.Assign(Knuckle);
+}
+
+// Makes AKept, which is one of the two coincident points, the knuckle that stands for both. A side
+// that its own point does not know is taken from the knuckle angle of the other.
+void MergeKnuckles(const TTribonLinesPoint& AArriving, const TTribonLinesPoint& ALeaving, TTribonLinesPoint& AKept) {
+  TKnuckleSide In = ArrivingSide(AArriving);
+  if (!In.Known && ALeaving.HasKnuckleIn()) In = InSide(ALeaving);
+  TKnuckleSide Out = LeavingSide(ALeaving);
+  if (!Out.Known && AArriving.HasKnuckleOut()) Out = OutSide(AArriving);
+  MakeKnuckle(AKept, In, Out);
+}
 
 // The unit direction of an angle in the curve's plane; zero for no plane.
 TMVector PlaneDirection(TOrthogonalPlane APlane, double A) {
@@ -266,15 +319,19 @@
 void TTribonLinesCurve::RemoveDuplicatePoints() {
   int I = 1;
   while (I < Count()) {
-    const TTribonLinesPoint* P = GetPoint(I);
+    TTribonLinesPoint* P = GetPoint(I);
     const TTribonLinesPoint* Q = GetPoint(I - 1);
     if (std::fabs(P->X() - Q->X()) < DuplicateTolerance && std::fabs(P->Y() - Q->Y()) < DuplicateTolerance &&
         std::fabs(P->Z() - Q->Z()) < DuplicateTolerance) {
       // The last point stays when it carries a type; an ordinary last point gives way instead.
-      if (I == Count() - 1 && P->PointType() == lpOrdinary)
+      if (I == Count() - 1 && P->PointType() == lpOrdinary) {
         Delete(I);
-      else
+      } else {
+        // Of two knuckles the earlier one knows how the curve arrives, so its direction is handed
+        // on before it goes.
+        if (P->PointType() == lpKnuckle && Q->PointType() == lpKnuckle) MergeKnuckles(*Q, *P, *P);
         Delete(I - 1);
+      }
     } else {
       ++I;
     }
@@ -352,17 +409,25 @@
 void TTribonLinesCurve::AppendCurve(TTribonLinesCurve* ACurve, bool KnuckledJunction) {
   if (ACurve == nullptr || ACurve == this) return;
   if (ViewPlane() == opXYZ && ACurve->ViewPlane() != opXYZ) FViewPlane = ACurve->ViewPlane();
-  if (KnuckledJunction && Count() > 0 && ACurve->Count() > 0) {
-    // Both junction points are marked because it is not yet known whether they coincide. If they
-    // do, the second is dropped and this one carries the knuckle; if not, both stay as corners of
-    // the bridging segment.
-    Last()->FPointType = lpKnuckle;
-    ACurve->First()->FPointType = lpKnuckle;
-  }
-  size_t Start = 0;
+  const bool HasJunction = Count() > 0 && ACurve->Count() > 0;
+  const bool Touching =
+      HasJunction && Within(Last()->Position(), ACurve->First()->Position(), TribonLinesTolerance);
+  if (KnuckledJunction && HasJunction) {
+    TTribonLinesPoint& Arriving = *Last();
+    TTribonLinesPoint& Leaving = *ACurve->First();
+    if (Touching) {
+      // The second point is dropped below, so this one carries the knuckle and takes over the
+      // direction in which the other curve leaves.
+      MergeKnuckles(Arriving, Leaving, Arriving);
+    } else {
+      // Both stay as corners of the bridging segment. Each keeps the direction of its own curve;
+      // that of the bridge is left open.
+      MakeKnuckle(Arriving, ArrivingSide(Arriving), OutSide(Arriving));
+      MakeKnuckle(Leaving, InSide(Leaving), LeavingSide(Leaving));
+    }
+  }
   // Skipping the first point avoids a zero-length segment where the ends already touch.
-  if (Count() > 0 && ACurve->Count() > 0 && Within(Last()->Position(), ACurve->First()->Position(), TribonLinesTolerance))
-    Start = 1;
+  const size_t Start = Touching ? 1 : 0;
   for (size_t I = Start; I < ACurve->FList.size(); ++I) AppendPoint(std::move(ACurve->FList[I]));
   // Clears the null pointers left by the moves and destroys the junction point if it was skipped.
   ACurve->FList.clear();
@@ -726,7 +791,8 @@
   const TCurveWeld* W = Welds.First();
   // AppendCurve connects the end of the first curve to the start of the second, so a curve is
   // reversed when its nearest end is on the wrong side. If the closest pair is First-Last, both
-  // are turned.
+  // are turned. Reverse turns the stored directions as well, so AppendCurve can read the last point
+  // here as arriving at the junction and the first point there as leaving it.
   if (W->Point1() == ACurve1->First()) ACurve1->Reverse();
   if (W->Point2() == ACurve2->Last()) ACurve2->Reverse();
   ACurve1->AppendCurve(ACurve2, KnuckledJunction);
@@ -863,7 +929,9 @@
 
 void TTribonLinesExportPackage::SortAndJoinHullCurves() {
   // Joining comes first since it may reverse curves and bring coincident points together; the
-  // orientation and the removal of duplicates then work on the finished curves.
+  // orientation and the removal of duplicates then work on the finished curves. Two junction
+  // knuckles too far apart for the join to merge may still count as duplicates here; the one that
+  // remains then has the directions of both.
   for (TTribonLinesCurveType T : {lcSection, lcWaterline, lcButtock}) JoinCurvesOfType(T);
   SortCurves();
   RemoveDuplicatePoints();
